The codec tests leave two kinds of mistake unseen. In a record, fields lie side by side, but the tests mostly look only at the field itself, so a store that writes a byte too many would damage the next field and could still pass. Reading back is thin as well: 0x01020304 is stored as a long but never loaded again, and the random packed decimals are compared only for order. The tests should fail when a store leaves its field, and when stored integers or the random packed decimals come back as different values. Existing checks must stay.

The codecs declared in the header take a bare char pointer. stint and stlong are not even given a length, and stchar and stdecimal are told one and have to keep to it. In a keyed record the byte after a field normally belongs to the next field, so a store that is one byte too wide corrupts another column without any error. That makes the width of a store part of what these tests have to establish, alongside the bytes inside the field.

The present tests establish it only by accident. In the character test the buffer is char f[6] = "xxxxx", and the sixth byte is therefore already a NUL. If stchar wrote a terminator after the five bytes it was asked to fill, it would write a NUL over a NUL, and a check on std::string(f, 5) could not notice. The integer test stores two-byte values at the start of a four-byte array and looks at two of them. The packed decimal loop uses a vector of exactly c.size bytes, so a stray byte goes into heap memory that no check examines.

The buffer check in the decimal text test has a similar weakness. Its comment says that a long text is not written past the buffer, yet what it measures is strlen(small) being at most 5. A conversion that put its terminator in the right place and then touched the seventh byte would satisfy that. The array is also not initialised, so if dectoasc refused the number and wrote nothing, the strlen would be reading whatever the stack held.

The other half of the problem is reading back. At the end of the integer test -2147483648 is stored and loaded, and its bytes are 80 00 00 00. The value 0x01020304 is stored and shown through Hex, and then -1 is stored over it without a load in between. The random numbers in the order test are packed and kept as bytes for comparison, and they are never unpacked there.

A concrete case shows what this lets through. Suppose ldlong combined its four bytes with OR and forgot that a plain char can be signed. From 80 00 00 00 it would still produce -2147483648, because the three low bytes are zero. From 00 00 00 80, which is 128, the last byte would widen to FFFFFF80 and the result would be -128. I have no reason to think the library does this, but the value at the end of the present test cannot tell the two apart, and a load of 128 can.

For the width checks I want one small helper that behaves like a field inside a record. Field holds n bytes with eight more on each side, all filled with 'z', and Intact compares both margins with that fill. The margin in front matters less than the one behind, but it costs nothing and catches a carry that runs off the leading end of a number. An alternative is to rely on a memory sanitizer, but that depends on how the tests are built, and it stays silent when the stray byte lands in a larger local array.

The fill is 'z' because the codecs have no natural reason to write it as padding: stchar pads with blanks, a null decimal is all zero bytes, and a terminator is NUL. It also suits Text, whose comment already asks for a nonzero fill so that the terminator has to come from dectoasc. If that terminator were missing, the returned string would now run on into the trailing 'z' bytes and stop at the end of the helper's own std::string, which gives a plain mismatch instead of a read beyond the buffer.

In the integer and character tests I keep a char* f that points into the Field, so the existing statements stay as they are and their literal bytes still pin the byte order. The int part gets a two-byte field and the long part a separate four-byte field, since a shared four-byte one would leave room for stint to overrun unseen. One Intact check after the last store into a field is enough, because nothing restores a damaged margin.

The range of a 16-bit integer is small enough to go through completely, so I store and load each value from -32768 to 32767. For longs that is not sensible, and I take the values around the powers of two from bit 0 to bit 30, with both signs, plus 2147483647. These cross the points where a byte reaches 80 or a borrow passes into the next byte. All of them fit in 32 bits, so the test makes no claim about what stlong does with a wider long.

For characters, the missing case is text whose length equals the field's. "abcde" in five bytes must give "abcde" and leave the sixth byte alone. Under the present buffer a stray terminator there is invisible; under Field the byte behind the field turns from 'z' to NUL and Intact returns false.

For the short text buffer I widen the check to the lengths 6 through 9. 123456789 needs nine characters and a terminator, ten bytes in all, so each of these is too small for the plain form. I do not assert which shorter form appears, or what dectoasc returns, since the present check does not settle either. The first byte starts as NUL so that a call which writes nothing still passes, while six characters written into six bytes without a terminator do not.

The random read-back needs the same numbers as the order test: up to twelve digits, a wide exponent, both signs and an occasional zero. I move the generation into RandomNumber and call it from both tests. The calls on rng stay in the same order, so with seed 42 the order test compares the same numbers as before. The reasoning about digit pairs moves along with it, because both tests depend on nothing being rounded in 8 bytes. For example, 123456789012e-29 splits into 1, 23, 45, 67, 89, 01 and 20, exactly the seven pairs such a field holds.

The comparison in that new test is made on numbers, through strtold, and not on text. The input may be written as 10e1, while dectoasc prints its own form, so comparing strings would test spelling. Text with its default length of 40 has room for twelve digits in exponent form, so the decimal that comes out denotes the same number as the input, and strtold should give the same long double for both. If Text returned "<error>", strtold would give 0, and any nonzero number would fail the comparison.

The rest has to stay as strict as it is. The null decimal is still expected as sixteen zero hex digits, now over bytes that begin as 'z', so each zero has to be written by stdecimal. The order test keeps its sorting and its comparison of neighbours, and gains only the margin check. No library code is involved, and what the new checks expect follows from the widths and the value ranges that the header gives for these types.

@@ -16,8 +16,8 @@
 // Checks the field codecs by storing a value and comparing either the raw bytes, shown through
 // Hex, or the value read back. The decimal tests go through text: Parse makes a dec_t, stdecimal
 // and lddecimal pack and unpack it, and Text prints the result for comparison. The last test
-// checks order instead, since packed fields must sort bytewise as their numbers do. The tests
-// share no state.
+// checks order instead, since packed fields must sort bytewise as their numbers do. Stores go into
+// a Field, which also shows a byte written outside it. The tests share no state.
 std::string Hex(const char* p, int n) {
     std::string s;
     char b[4];
@@ -30,8 +30,28 @@
     return s;
 }
 
+// A field of n bytes as it lies in a record, with other fields before and after it. The codecs
+// take a bare address, so a store that is too wide damages a neighbour without any error. The
+// field and a margin on both sides start out as 'z'; Intact tells whether the margins still do.
+class Field {
+public:
+    explicit Field(int n) : n_(size_t(n)), bytes_(n_ + 2 * kMargin, 'z') {}
+    char* data() { return &bytes_[kMargin]; }
+    bool Intact() const {
+        const std::string margin(kMargin, 'z');
+        return bytes_.compare(0, kMargin, margin) == 0 &&
+               bytes_.compare(kMargin + n_, kMargin, margin) == 0;
+    }
+
+private:
+    static constexpr size_t kMargin = 8;
+    size_t n_;
+    std::string bytes_;
+};
+
 TEST(IsamCodec, Integers) {
-    char f[4];
+    Field narrow(2);
+    char* f = narrow.data();
     stint(0x1234, f);
     EXPECT_EQ(Hex(f, 2), "1234");
     stint(-2, f);
@@ -41,6 +61,13 @@
     EXPECT_EQ(ldint(f), 32767);
     stint(-32768, f);
     EXPECT_EQ(ldint(f), -32768);
+    for (int v = -32768; v <= 32767; ++v) {
+        stint(v, f);
+        ASSERT_EQ(ldint(f), v);
+    }
+    EXPECT_TRUE(narrow.Intact());
+    Field wide(4);
+    f = wide.data();
     stlong(0x01020304, f);
     EXPECT_EQ(Hex(f, 4), "01020304");
     stlong(-1, f);
@@ -50,10 +77,23 @@
     // is applied.
     stlong(-2147483647L - 1, f);
     EXPECT_EQ(ldlong(f), -2147483647L - 1);
+    stlong(2147483647L, f);
+    EXPECT_EQ(ldlong(f), 2147483647L);
+    // The values around the powers of two: only the first byte carries the sign, so a later byte of
+    // 80 or more, as in 128, must not turn the number negative.
+    for (int bit = 0; bit < 31; ++bit) {
+        const long power = 1L << bit;
+        for (long v : {power - 1, power, -power, -power - 1}) {
+            stlong(v, f);
+            EXPECT_EQ(ldlong(f), v) << Hex(f, 4);
+        }
+    }
+    EXPECT_TRUE(wide.Intact());
 }
 
 TEST(IsamCodec, Characters) {
-    char f[6] = "xxxxx";
+    Field field(5);
+    char* f = field.data();
     stchar("ab", f, 5);
     // The field carries no terminator of its own, so the length is given: short text is padded
     // with blanks, long text is cut.
@@ -62,13 +102,19 @@
     EXPECT_EQ(std::string(f, 5), "abcde");
     stchar("", f, 5);
     EXPECT_EQ(std::string(f, 5), "     ");
+    // Text that fills the field exactly: a terminator would land in the field that follows.
+    stchar("abcde", f, 5);
+    EXPECT_EQ(std::string(f, 5), "abcde");
+    EXPECT_TRUE(field.Intact());
 }
 
 std::string Text(const dec_t& d, int right = -1, int len = 40) {
     // The fill is nonzero so that the terminator has to come from dectoasc, not from a cleared
     // buffer.
-    std::vector<char> buf(size_t(len), 'z');
-    if (dectoasc(&d, buf.data(), len, right) != 0) return "<error>";
+    Field buf(len);
+    const int rc = dectoasc(&d, buf.data(), len, right);
+    EXPECT_TRUE(buf.Intact()) << "length " << len;
+    if (rc != 0) return "<error>";
     return std::string(buf.data());
 }
 
@@ -100,11 +146,16 @@
         dec_t d{};
         EXPECT_EQ(deccvasc(bad, int(std::strlen(bad)), &d), -1) << bad;
     }
-    // A text longer than the buffer is not written past it.
-    char small[6];
+    // A text longer than the buffer is not written past it: nine digits and the terminator need ten
+    // bytes. The buffer starts as an empty text, in case a call refuses the number and writes nothing.
     dec_t big = Parse("123456789");
-    dectoasc(&big, small, 6, -1);
-    EXPECT_LE(std::strlen(small), 5u);
+    for (int len = 6; len < 10; ++len) {
+        Field small(len);
+        small.data()[0] = '\0';
+        dectoasc(&big, small.data(), len, -1);
+        EXPECT_LT(std::strlen(small.data()), size_t(len));
+        EXPECT_TRUE(small.Intact()) << "length " << len;
+    }
 }
 
 TEST(IsamCodec, PackedDecimalRoundTrip) {
@@ -125,8 +176,9 @@
     };
     for (const Case& c : cases) {
         dec_t d = Parse(c.in), back{};
-        std::vector<char> field(size_t(c.size));
+        Field field(c.size);
         stdecimal(&d, field.data(), c.size);
+        EXPECT_TRUE(field.Intact()) << c.in << " in " << c.size << " bytes";
         ASSERT_EQ(lddecimal(field.data(), c.size, &back), 0) << c.in;
         EXPECT_EQ(Text(back, -1, 24), c.out) << c.in << " in " << c.size << " bytes";
     }
@@ -135,8 +187,10 @@
     // A dec_pos of -1 marks null, which must survive packing and is read back with result 0, not
     // as an error.
     null.dec_pos = -1;
-    char f[8];
+    Field field(8);
+    char* f = field.data();
     stdecimal(&null, f, 8);
+    EXPECT_TRUE(field.Intact());
     EXPECT_EQ(Hex(f, 8), "0000000000000000");
     dec_t back{};
     ASSERT_EQ(lddecimal(f, 8, &back), 0);
@@ -146,6 +200,33 @@
     }
 }
 
+// A number as text: up to 12 significant digits with a wide exponent, both signs, zero now and
+// then. Twelve digits span at most seven digit pairs whatever the exponent, and an 8-byte field
+// holds seven, so packing into 8 bytes rounds nothing.
+std::string RandomNumber(std::mt19937_64& rng) {
+    long long mant = (long long)(rng() % 1000000000000ull);
+    if (rng() % 2) mant = -mant;
+    if (rng() % 50 == 0) mant = 0;
+    int exp = int(rng() % 60) - 30;
+    char text[64];
+    std::snprintf(text, sizeof text, "%llde%d", mant, exp);
+    return text;
+}
+
+TEST(IsamCodec, PackedDecimalKeepsRandomValues) {
+    std::mt19937_64 rng(43);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = RandomNumber(rng);
+        dec_t d = Parse(text), back{};
+        Field field(8);
+        stdecimal(&d, field.data(), 8);
+        EXPECT_TRUE(field.Intact()) << text;
+        ASSERT_EQ(lddecimal(field.data(), 8, &back), 0) << text;
+        // Compared as numbers, because the two texts may spell the same number differently.
+        EXPECT_EQ(std::strtold(Text(back).c_str(), nullptr), std::strtold(text.c_str(), nullptr)) << text;
+    }
+}
+
 TEST(IsamCodec, PackedBytesFollowNumericOrder) {
     std::mt19937_64 rng(42);
     struct V {
@@ -154,19 +235,13 @@
     };
     std::vector<V> vs;
     for (int i = 0; i < 3000; ++i) {
-        // Up to 12 significant digits with a wide exponent, both signs, zero now and then.
-        long long mant = (long long)(rng() % 1000000000000ull);
-        if (rng() % 2) mant = -mant;
-        if (rng() % 50 == 0) mant = 0;
-        // Twelve digits span at most seven digit pairs whatever the exponent, and an 8-byte field
-        // holds seven. Nothing is rounded, so different numbers must give different bytes.
-        int exp = int(rng() % 60) - 30;
-        char text[64];
-        std::snprintf(text, sizeof text, "%llde%d", mant, exp);
+        // Nothing is rounded in 8 bytes, so different numbers must give different bytes.
+        const std::string text = RandomNumber(rng);
         dec_t d = Parse(text);
-        char field[8];
-        stdecimal(&d, field, 8);
-        vs.push_back({std::strtold(text, nullptr), std::string(field, 8)});
+        Field field(8);
+        stdecimal(&d, field.data(), 8);
+        EXPECT_TRUE(field.Intact()) << text;
+        vs.push_back({std::strtold(text.c_str(), nullptr), std::string(field.data(), 8)});
     }
     std::sort(vs.begin(), vs.end(), [](const V& a, const V& b) { return a.value < b.value; });
     // Checking neighbours is enough, as bytewise order is transitive. Equal numbers spelled
